The document controller's tests check that a file which has just vanished raises no read-problem notice yet, but they never check that the notice comes at all, so a reader that stayed silent for good would pass. Cover the notice itself: it appears once an open file has stayed unreadable for the delay, and goes when the file is readable again. It does not appear after a brief absence or after the document is closed. A file replaced by a pipe, a folder or something too large counts too. A reload that times out should stop the test using it.

The fake view already takes part in the notice protocol: showReadProblem() receives either a message or nothing, and it raises a counter under "problem " or "no problem " plus the document's name. The text of the message is thrown away, and the counters cannot say directly whether a notice is on the page at a given moment. That is enough to show that something has not happened yet, but it is a poor basis for checking that a notice came up and later went away.

The reload test shows the gap. It deletes notes.md, reloads, and has a comment saying that the document "keeps its content, and says so only after a while". The check that follows expects the "problem notes.md" count to be 0 straight after the failed reload. That half is right, since a file being saved may be gone for a moment. The other half, that the document does say so in the end, is stated only in the comment.

The consequence is easy to work out with values. If the delayed notice were broken and never raised, the count would be 0 right after the failed reload and also 0 a minute later, and the present check would be content with both. With a test that keeps the loop running past ReaderDocument::kProblemDelayMs, which is 1000, a working program has a reason in readProblem() and a message in the fake view, while the broken one runs into the time limit and fails.

The same test has a second weakness, in its local reload lambda. The ASSERT_TRUE inside it returns from the lambda only, as its own comment admits. If a reload does not finish within 3000 ms, the failure is recorded, but the test carries on and compares counts and text while a re-read is still under way. The later failures would then hide the real one. The new tests need to reload and wait as well, so copying this lambda would only spread the problem.

I therefore move the reload into the fixture as a function that returns a bool. Each test wraps the call in ASSERT_TRUE, so a timeout ends the test that asked for the reload. The function takes the document by reference, starts reloadFromDisk() and runs the loop until isReloading() is false. The test with two overlapping reloads can use it for its second reload, because it waits until no re-read is left, exactly as the present lines do. The 3000 ms limit gets a name in the fixture, and the test for a change on disk uses that name too.

For the notice I add a map to FakeHost from display name to the message now shown. FakeView writes the message into it when there is one and erases the entry when there is none, so the map holds the state of the page, while the log keeps counting calls as before. I prefer this to reading the two counters against each other: the header promises what is shown or hidden, not how many times the view is told, and a test that demanded an exact number of calls could fail for a harmless repeat.

The first new test covers the whole life of a notice. It opens notes.md, notes the monotonic time, deletes the file and reloads. It then waits for readProblem() to hold a value, with a limit of the delay plus the normal waiting time, which is 4000 ms. When the notice is there, at least 1000 ms must have passed since the deletion. The clock is read before g_unlink(), so the measured span can only be longer than the document's own delay, never shorter.

While the notice is up, the text must still be "# Notes\n" and the view must have been given a message that is not empty. I do not compare that message with readProblem(). The header calls one a notice for the window and the other the reason the file cannot be read, and nothing says that the two strings are equal. I also leave the wording unchecked, since these tests are about when a notice is shown.

The test then writes the same "# Notes\n" back and reloads. This input is chosen on purpose: the text has not changed, so the view must not be reloaded and the "reload notes.md" count stays 0, yet the notice has to go. An implementation that compared the texts first and returned early would leave a stale notice on the page, and a return with different text would probably not expose that mistake.

The brief absence needs its own test, because the present check looks too early to prove it. Zero notices straight after the failure is also what a program reports when its timer is still running and about to fire. The new test deletes the file, reloads, writes "# Back\n", reloads again and then keeps the loop running for the delay plus 300 ms. A timer that the successful read failed to cancel would fire in that time and raise the "problem notes.md" count above 0.

Closing is the same question from another side. A document closed after a failed read, but before its notice is due, must not report anything to a view that is gone. ReaderDocument keeps the timer in a SourceGuard, which removes its source on destruction, so this should hold today. The test closes the document and runs the loop past the delay, and it does not use the document pointer after close(), since the object may already be destroyed.

A missing file is only one way to become unreadable. The opening tests probably refuse pipes, folders and oversized files already, but an open document can meet the same things when its path is reused. I put three cases in a table: a named pipe and a folder that take the place of the file, and the file itself extended to kSizeLimit plus one byte with truncate(), which takes almost no disk space. Each case is a small function returning 0 on success, so a failed setup is told apart from a failed check.

These three documents are open in one controller at the same time and are all reloaded before any waiting starts. Their delays then overlap, and the test lasts little more than one delay instead of three. Every document has a different file name, which matters because the fake views share one map keyed by display name. For each of them I check that a notice is shown and that the text is still the "# Text\n" it was opened with.

What remains is upkeep. The opening comment of the file explains how reloads are waited for, so it should mention the notice and its delay too. The comment on FakeView's constructor speaks of a reference to the log alone, and it has to name both references now, because the rule that the host outlives the view covers the new map as well. The existing checks in the reload test keep their values, and the one after the deletion gains a companion: no notice may be on the page at that point.

@@ -3,6 +3,8 @@
  * and reports. A fake host hands out fake views, and both write down the calls they receive; the
  * tests act on real files in a scratch folder and then compare those records. Reloads finish
  * later, so tests that depend on one run the event loop until it is done or a time limit passes.
+ * The notice about a file that cannot be read comes later still, after a fixed delay, and is
+ * waited for in the same way.
  * The last tests check the path and recent-list rules on their own, with plain values and no
  * files.
  */
@@ -26,19 +28,27 @@
 // Records what the controller asks of the toolkit.
 class FakeView final : public DocumentView {
  public:
-  // Keeps a reference to the host's log, so the host has to outlive the view; the tests declare
-  // the host before the controller for that reason.
-  explicit FakeView(std::map<std::string, int>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // Keeps references to the host's log and notices, so the host has to outlive the view; the tests
+  // declare the host before the controller for that reason.
+  FakeView(std::map<std::string, int>& log, std::map<std::string, std::string>& notices, std::string name)
+      : log_(log), notices_(notices), name_(std::move(name)) {}
   // Builds keys such as "load notes.md" for the first showing and "reload notes.md" for later
   // ones, which lets a test count them apart.
   void reload(bool initial) override { ++log_[(initial ? "load " : "reload ") + name_]; }
   void present() override { ++log_["present " + name_]; }
+  // Counts the call and also keeps what the page would show now: the message, or no entry at all.
   void showReadProblem(const std::optional<std::string>& message) override {
     ++log_[(message ? "problem " : "no problem ") + name_];
+    if (message) {
+      notices_[name_] = *message;
+    } else {
+      notices_.erase(name_);
+    }
   }
 
  private:
   std::map<std::string, int>& log_;
+  std::map<std::string, std::string>& notices_;
   std::string name_;
 };
 
@@ -47,7 +57,7 @@
 class FakeHost final : public DocumentHost {
  public:
   std::unique_ptr<DocumentView> makeView(ReaderDocument& document) override {
-    return std::make_unique<FakeView>(log, document.displayName());
+    return std::make_unique<FakeView>(log, notices, document.displayName());
   }
   void noteRecent(const std::string& path) override { recent.push_back(path); }
   // The two lists grow together: the reason at an index belongs to the path at the same index.
@@ -59,6 +69,8 @@
   // Looking up a key that was never logged gives 0, so a test can compare with 0 to show that a
   // call did not happen.
   std::map<std::string, int> log;
+  // The read-problem notices shown at the moment, by display name.
+  std::map<std::string, std::string> notices;
   std::vector<std::string> recent;
   std::vector<std::string> failures;
   std::vector<std::string> reasons;
@@ -80,6 +92,23 @@
     std::vector<std::string> paths;
     for (const auto& document : controller.documents()) paths.push_back(document->path());
     return paths;
+  }
+
+  // How long a test waits for something that should happen; a passing test never waits this long.
+  static constexpr guint kWaitMs = 3000;
+
+  // Re-reads the file and runs the event loop until no re-read is left; false when the time limit
+  // passes first. Returns the outcome so that the calling test can stop on it.
+  static bool reload(ReaderDocument& document) {
+    document.reloadFromDisk();
+    return test::runUntil([&] { return !document.isReloading(); }, kWaitMs);
+  }
+
+  // Runs the event loop until the document reports a read problem, which it does only after its
+  // own delay; false when the time limit passes first.
+  static bool waitForProblem(const ReaderDocument& document) {
+    return test::runUntil([&] { return document.readProblem().has_value(); },
+                          ReaderDocument::kProblemDelayMs + kWaitMs);
   }
 
   // Must stay ahead of the paths below: members are initialized in the order of their declaration,
@@ -189,27 +218,23 @@
   DocumentController controller(host, resources, {"wrenfold-markdown"});
   ReaderDocument* document = controller.open(notes, OpenOrigin::User);
   // A reload runs in the background, so each step waits for it to end before looking at the log.
-  // The assertion inside leaves only the lambda, not the test.
-  const auto reload = [&] {
-    document->reloadFromDisk();
-    ASSERT_TRUE(test::runUntil([&] { return !document->isReloading(); }, 3000));
-  };
   ScratchFolder::write(notes, "\xEF\xBB\xBF# Notes\n");  // same text behind a byte order mark
-  reload();
+  ASSERT_TRUE(reload(*document));
   // The mark is dropped before the texts are compared, so the bytes on disk differ and the view is
   // still left alone.
   EXPECT_EQ(host.log["reload notes.md"], 0);
   ScratchFolder::write(notes, "# Changed\n");
-  reload();
+  ASSERT_TRUE(reload(*document));
   EXPECT_EQ(host.log["reload notes.md"], 1);
   EXPECT_EQ(document->text(), "# Changed\n");
   g_unlink(notes.c_str());
-  reload();  // unreadable: keeps its content, and says so only after a while
+  ASSERT_TRUE(reload(*document));  // unreadable: keeps its content, and says so only after a while
   EXPECT_EQ(document->text(), "# Changed\n");
   EXPECT_EQ(host.log["reload notes.md"], 1);
   // Right after the failed reload nothing is reported yet, so a file that is briefly away while
   // being saved does not raise a notice.
   EXPECT_EQ(host.log["problem notes.md"], 0);
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(DocumentControllerTest, ANewerReloadMakesOlderOnesVoid) {
@@ -220,8 +245,7 @@
   ScratchFolder::write(notes, "# Second\n");
   // Started without waiting for the first reload. Whichever finishes first, only the newer result
   // may be shown: the text is the second one and the view is told once, not twice.
-  document->reloadFromDisk();
-  ASSERT_TRUE(test::runUntil([&] { return !document->isReloading(); }, 3000));
+  ASSERT_TRUE(reload(*document));
   EXPECT_EQ(document->text(), "# Second\n");
   EXPECT_EQ(host.log["reload notes.md"], 1);
 }
@@ -231,7 +255,81 @@
   controller.open(notes, OpenOrigin::User);
   ScratchFolder::overwrite(notes, "# Notes, edited\n");
   // Nobody calls reloadFromDisk() here, so the count can reach 1 only through the watcher.
-  EXPECT_TRUE(test::runUntil([&] { return host.log["reload notes.md"] == 1; }, 3000));
+  EXPECT_TRUE(test::runUntil([&] { return host.log["reload notes.md"] == 1; }, kWaitMs));
+}
+
+TEST_F(DocumentControllerTest, AFileThatStaysAwayRaisesANoticeUntilItIsBack) {
+  DocumentController controller(host, resources, {"wrenfold-markdown"});
+  ReaderDocument* document = controller.open(notes, OpenOrigin::User);
+  ASSERT_NE(document, nullptr);
+  // Taken before the file goes, so the time measured can only be longer than the real delay.
+  const gint64 start = g_get_monotonic_time();
+  g_unlink(notes.c_str());
+  ASSERT_TRUE(reload(*document));
+  ASSERT_TRUE(waitForProblem(*document));
+  EXPECT_GE(g_get_monotonic_time() - start, gint64{ReaderDocument::kProblemDelayMs} * 1000);
+  EXPECT_FALSE(host.notices["notes.md"].empty());
+  EXPECT_EQ(document->text(), "# Notes\n");
+  // The same text comes back: the notice has to go although the page needs no reload.
+  ScratchFolder::write(notes, "# Notes\n");
+  ASSERT_TRUE(reload(*document));
+  EXPECT_FALSE(document->readProblem().has_value());
+  EXPECT_EQ(host.notices.count("notes.md"), 0u);
+  EXPECT_EQ(host.log["reload notes.md"], 0);
+}
+
+TEST_F(DocumentControllerTest, AFileThatIsBrieflyAwayRaisesNoNotice) {
+  DocumentController controller(host, resources, {"wrenfold-markdown"});
+  ReaderDocument* document = controller.open(notes, OpenOrigin::User);
+  ASSERT_NE(document, nullptr);
+  g_unlink(notes.c_str());
+  ASSERT_TRUE(reload(*document));
+  ScratchFolder::write(notes, "# Back\n");
+  ASSERT_TRUE(reload(*document));
+  EXPECT_EQ(document->text(), "# Back\n");
+  // Runs past the delay, in which a timer left over from the failed read would still fire.
+  test::runFor(ReaderDocument::kProblemDelayMs + 300);
+  EXPECT_EQ(host.log["problem notes.md"], 0);
+}
+
+TEST_F(DocumentControllerTest, ADocumentClosedBeforeItsNoticeIsDueRaisesNone) {
+  DocumentController controller(host, resources, {"wrenfold-markdown"});
+  ReaderDocument* document = controller.open(notes, OpenOrigin::User);
+  ASSERT_NE(document, nullptr);
+  g_unlink(notes.c_str());
+  ASSERT_TRUE(reload(*document));
+  controller.close(document);
+  test::runFor(ReaderDocument::kProblemDelayMs + 300);
+  EXPECT_EQ(host.log["problem notes.md"], 0);
+}
+
+TEST_F(DocumentControllerTest, AnOpenFileReplacedByWhatCannotBeReadRaisesTheNotice) {
+  DocumentController controller(host, resources, {"wrenfold-markdown"});
+  struct Case {
+    const char* name;
+    int (*spoil)(const char* path);  // 0 when it worked
+  };
+  const Case cases[] = {
+      {"pipe.md", [](const char* path) { return g_unlink(path) == 0 ? mkfifo(path, 0600) : -1; }},
+      {"folder.md", [](const char* path) { return g_unlink(path) == 0 ? g_mkdir(path, 0755) : -1; }},
+      {"huge.md", [](const char* path) { return truncate(path, static_cast<off_t>(ReaderDocument::kSizeLimit + 1)); }},
+  };
+  // All are spoiled before the first wait, so that their delays run at the same time.
+  for (const Case& c : cases) {
+    const std::string path = folder.file(c.name);
+    ScratchFolder::write(path, "# Text\n");
+    ReaderDocument* document = controller.open(path, OpenOrigin::User);
+    ASSERT_NE(document, nullptr) << c.name;
+    ASSERT_EQ(c.spoil(path.c_str()), 0) << c.name;
+    document->reloadFromDisk();
+  }
+  for (const Case& c : cases) {
+    const ReaderDocument* document = controller.find(folder.file(c.name));
+    ASSERT_NE(document, nullptr) << c.name;
+    ASSERT_TRUE(waitForProblem(*document)) << c.name;
+    EXPECT_FALSE(host.notices[c.name].empty()) << c.name;
+    EXPECT_EQ(document->text(), "# Text\n") << c.name;
+  }
 }
 
 TEST_F(DocumentControllerTest, ClosedDocumentsStopWatching) {
